CRudMixer documents m_strError as the text of the last failure, but choosing the microphone, unmuting it, and reading or setting the microphone or source volume can all fail without touching it. A caller then finds an empty or outdated message and cannot tell a missing microphone from a mixer that will not open. These calls should leave a Korean message in m_strError that names the cause. When the platform refuses a volume or mute access, the message should include its result code, even where the call still returns 1. Return values and the existing messages must stay as they are.

The header describes m_strError as the text of the last failure, but the code keeps that promise only in part. When SelectRecordMixer is asked for the microphone and finds no such line, it returns 0, and its own comment says that m_strError is left unchanged. SetSourceVolume, GetSourceVolume, SetMicVolume, GetMicVolume and UnmuteMic never write the string at all. After such a failure it is either empty or still holds the text of an earlier, unrelated one.

The cause lies partly in the file-local helpers. WriteVolume returns a bool that says only whether the line has a volume control, and hands the platform's result to an optional pointer for which SetMicVolume passes nullptr. WriteUnmute drops the result of its write completely. ReadVolume folds a missing control, a failed read and an empty reply into the single value -1. By the time a CRudMixer method could write a message, the reason is gone.

ChosenMixer has the same weakness one level higher. It returns nullptr for an index outside the device list, for a name that is no longer found and for a mixer that does not open, so its callers cannot tell these cases apart. Because it is a member of CRudMixer, it can write m_strError itself at the moment when the cause is known. That is simpler than having every caller work out the reason again.

Callers do depend on these results. The main window feeds its sliders from the two getters and calls UnmuteMic without looking at the result, while the recording tool tests what SetMicVolume returns. That is why I keep every return value and add information only through the string that already exists for this purpose.

For the helpers I want one small result type with two fields: found, which says whether the line has the control, and result, which is the platform's code. result starts as MIXERR_INVALCONTROL, which is exactly what SetLineVolume returns today for a line without a volume control, so that function can simply return the field. A plain MMRESULT would not be enough, because a write to an existing control could also return MIXERR_INVALCONTROL, and SetMicVolume must return 1 in that case but 0 when the control is absent.

ReadVolume then hands the percent back through a reference that starts at -1 and returns the same result type. A read that reports success but delivers no values counts as a failure today, because the condition also tests values.empty(). I keep that rule and give the case the code MMSYSERR_ERROR, so that the message never claims a failure with code 0. A control whose maximum is not above its minimum still yields 0 percent, and this is still a successful read without a message.

DeviceMixer::Open already offers an error string, and there is a process-wide LastWaveInDeviceError, so I considered copying one of those. Both carry the short English device-layer texts, and the header marks the process-wide one as meant for diagnostics only. The texts in m_strError are Korean and are probably shown to the learner. Separate Korean texts for a missing device and an unopened mixer fit that field better and leave the device layer alone.

Take a device whose mixer opens but has no microphone, and call SelectRecordMixer(0) on a fresh CRudMixer. Under the present lines it returns 0 and m_strError is still empty. Under the new lines it also returns 0, but m_strError reads "선택한 녹음 장치에 마이크 입력이 없습니다.". If the mixer does not open, the text that ChosenMixer has just written stays in place and says so.

As a second example, suppose SetSourceVolume(50) reaches a volume control with the range 0 to 65535, and the platform answers the write with MIXERR_INVALVALUE, which is 1026. Today the value 32767 is offered, the result is lost and the method returns 1. Afterwards the same value is offered and the method still returns 1, but m_strError reads "볼륨을 변경할 수 없습니다. (오류 1026)". Returning 0 here would be tempting, but the present comment says that the method returns 1 as long as the line exists, and changing that would be a different request.

The speaker path of SelectRecordMixer needs care, because it calls ChosenMixer too. If the mixer fails to open, ChosenMixer now writes its own text first, but the path then finds no line and overwrites it with kNoSourceLine, so the caller reads the same message as before. The check for an index outside the list comes before ChosenMixer and keeps its own text as well.

The three microphone methods repeat the same lookup through GetLineInfoByComponentType. With a message attached, that would become three copies of the same branch, so I move the lookup into a file-local helper that leaves the string alone when the mixer is null. The source methods get a similar helper, which distinguishes a source type of 0, meaning that nothing is chosen, from a chosen type for which the mixer has no line.

A successful call does not clear m_strError. The field describes the last failure, and clearing it would change what a caller sees when it reads the text some time after a failed CheckDevice. There is still a visible consequence: a later volume failure now replaces an earlier message, so a caller should read the string directly after the call it cares about. GetMicVolume also returns 0 both for a silent microphone and for a missing one, so a caller that wants to tell them apart has to empty the string first.

The locking needs no change. DescribeAccess and the two lookup helpers write only to the string passed to them, which belongs to the CRudMixer object, and they never touch g_lastError. The comment at the top of the file should state the rule for m_strError, and the constructor's comment that the source volume methods do nothing without a source has to be corrected, since they now record that fact.

Tests should pin down the return value and the message together for each cause: an index outside the list, a mixer that does not open, a missing microphone, no chosen source, a missing volume control or mute switch, and a refused read and write with the code in the text. An empty reply should give -1 and code 1. I would also check that the speaker path still ends with its present message when the mixer fails, and that a successful call leaves an earlier text untouched.

@@ -6,6 +6,11 @@
  * read or write volume and mute controls through GetMixerSystem(). The device list, its built flag
  * and the last error text share one recursive lock, so the list functions can call each other
  * while holding it.
+ *
+ * A CRudMixer method that fails leaves the cause in m_strError; a successful one does not clear it.
+ * The helpers report whether a line has the wanted control apart from the platform's result of using
+ * it, because some methods return 1 for a control that exists even when the platform refuses the
+ * write. m_strError then holds the refusal and its result code.
  */
 #include "rud_mixer.h"
 
@@ -18,6 +23,19 @@
 const char* const kCannotRecord = "녹음이 불가능한 사운드 카드입니다.";
 const char* const kSelectNoCard = "CRudMixer::SelectRecordMixer : 녹음이 가능한 사운드 카드가 없습니다.";
 const char* const kNoSourceLine = "현재 사운드 장치로는 녹음 하실 수 없습니다.";
+
+// Why the chosen device, its microphone or its chosen source is out of reach.
+const char* const kNoChosenDevice = "선택한 녹음 장치를 찾을 수 없습니다.";
+const char* const kMixerNotOpened = "선택한 녹음 장치의 믹서를 열 수 없습니다.";
+const char* const kNoMicLine = "선택한 녹음 장치에 마이크 입력이 없습니다.";
+const char* const kNoSourceChosen = "녹음할 소스가 선택되지 않았습니다.";
+const char* const kSourceLineMissing = "선택한 녹음 소스가 녹음 장치에 없습니다.";
+// Why a control could not be used; DescribeAccess adds the result code to the last three.
+const char* const kNoVolumeControl = "볼륨을 조절할 수 없는 입력입니다.";
+const char* const kNoMuteSwitch = "음소거 스위치가 없는 입력입니다.";
+const char* const kVolumeReadFailed = "볼륨을 읽을 수 없습니다.";
+const char* const kVolumeWriteFailed = "볼륨을 변경할 수 없습니다.";
+const char* const kUnmuteFailed = "음소거를 해제할 수 없습니다.";
 
 const char* const kDeviceNotFound = "Device not found.";
 const char* const kCannotOpenMixer = "Can't open Mixer Device.";
@@ -41,6 +59,24 @@
     }
     if (error)
         *error = text;
+}
+
+// What became of a read or write of one of a line's controls.
+struct ControlAccess {
+    // Whether the line has a control of the wanted type.
+    bool found = false;
+    // The platform's result of the read or write; MIXERR_INVALCONTROL when there is no control.
+    MMRESULT result = MIXERR_INVALCONTROL;
+};
+
+// Puts the cause of a failed access into `error`: `missing` when the line has no such control,
+// `failed` and the platform's result code when the control could not be read or written. A
+// successful access leaves `error` as it is.
+void DescribeAccess(const ControlAccess& access, const char* missing, const char* failed, std::string& error) {
+    if (!access.found)
+        error = missing;
+    else if (access.result != MMSYSERR_NOERROR)
+        error = std::string(failed) + " (오류 " + std::to_string(access.result) + ")";
 }
 
 // How many channel values an operation on a line's control writes.
@@ -52,13 +88,15 @@
     return std::clamp<DWORD>(lineChannels, 1, 2);
 }
 
-// Sets a line's volume control; false when the line has none.
-bool WriteVolume(HMIXER mixer, const MIXERLINE& line, int percent, MMRESULT* result) {
+// Sets a line's volume control, if the line has one.
+ControlAccess WriteVolume(HMIXER mixer, const MIXERLINE& line, int percent) {
+    ControlAccess access;
     MIXERCONTROL control;
     IMixerSystem& system = GetMixerSystem();
     if (system.GetLineControlByType(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control) !=
         MMSYSERR_NOERROR)
-        return false;
+        return access;
+    access.found = true;
     // Out-of-range percents are clamped, so 150 writes the maximum and -5 the minimum.
     percent = std::clamp(percent, 0, 100);
     // An inverted range collapses to 0, so every percent writes dwMinimum. Example: minimum 0,
@@ -67,50 +105,57 @@
     // 64-bit product: a wide control range must not wrap.
     DWORD value = control.dwMinimum + static_cast<DWORD>(static_cast<uint64_t>(range) * percent / 100);
     DWORD channels = ControlChannels(control, line.cChannels);
-    MMRESULT r = system.SetControlValues(mixer, control.dwControlID, channels, 0, std::vector<DWORD>(channels, value));
-    // True only says the control exists; the platform's result of the write reaches the caller
-    // through `result` alone.
-    if (result)
-        *result = r;
-    return true;
-}
-
-// Clears a line's mute switch; false when the line has none.
-bool WriteUnmute(HMIXER mixer, const MIXERLINE& line) {
+    access.result =
+        system.SetControlValues(mixer, control.dwControlID, channels, 0, std::vector<DWORD>(channels, value));
+    return access;
+}
+
+// Clears a line's mute switch, if the line has one.
+ControlAccess WriteUnmute(HMIXER mixer, const MIXERLINE& line) {
+    ControlAccess access;
     MIXERCONTROL control;
     IMixerSystem& system = GetMixerSystem();
     if (system.GetLineControlByType(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, control) !=
         MMSYSERR_NOERROR)
-        return false;
+        return access;
+    access.found = true;
     DWORD channels = ControlChannels(control, line.cChannels);
-    // The result of the write is dropped: true means only that a mute switch was found.
-    system.SetControlValues(mixer, control.dwControlID, channels, 0, std::vector<DWORD>(channels, 0));
-    return true;
-}
-
-// A line's volume as a percent of its control's range; -1 when it cannot be read.
-int ReadVolume(HMIXER mixer, const MIXERLINE& line) {
+    access.result = system.SetControlValues(mixer, control.dwControlID, channels, 0, std::vector<DWORD>(channels, 0));
+    return access;
+}
+
+// Reads a line's volume as a percent of its control's range; `percent` is -1 when it cannot be read.
+ControlAccess ReadVolume(HMIXER mixer, const MIXERLINE& line, int& percent) {
+    percent = -1;
+    ControlAccess access;
     MIXERCONTROL control;
     IMixerSystem& system = GetMixerSystem();
     if (system.GetLineControlByType(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control) !=
         MMSYSERR_NOERROR)
-        return -1;
+        return access;
+    access.found = true;
     // Unlike the writers, this does not cap the channel count at two, and only the first channel's
     // value is used.
     DWORD channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<DWORD>(line.cChannels, 1);
     std::vector<DWORD> values;
-    if (system.GetControlValues(mixer, control.dwControlID, channels, 0, values) != MMSYSERR_NOERROR ||
-        values.empty())
-        return -1;
+    access.result = system.GetControlValues(mixer, control.dwControlID, channels, 0, values);
+    // An empty reply is a failed read even when the call reports success.
+    if (access.result == MMSYSERR_NOERROR && values.empty())
+        access.result = MMSYSERR_ERROR;
+    if (access.result != MMSYSERR_NOERROR)
+        return access;
     // A control without a range has no meaningful position.
-    if (control.dwMaximum <= control.dwMinimum)
-        return 0;
+    if (control.dwMaximum <= control.dwMinimum) {
+        percent = 0;
+        return access;
+    }
     // Clamping keeps an out-of-range value from producing a percent below 0 or above 100. Example:
     // 32767 in 0..65535 gives 3276700 / 65535 = 49 after integer division, one less than the 50
     // that wrote it.
     DWORD value = std::clamp(values[0], control.dwMinimum, control.dwMaximum);
-    return static_cast<int>(static_cast<uint64_t>(value - control.dwMinimum) * 100 /
-                            (control.dwMaximum - control.dwMinimum));
+    percent = static_cast<int>(static_cast<uint64_t>(value - control.dwMinimum) * 100 /
+                               (control.dwMaximum - control.dwMinimum));
+    return access;
 }
 
 }  // namespace
@@ -170,10 +215,8 @@
 void MixerLine::UnmuteLine() { WriteUnmute(m_hMixer, m_line); }
 
 MMRESULT MixerLine::SetLineVolume(int percent) {
-    // Stays MIXERR_INVALCONTROL when the line has no volume control.
-    MMRESULT result = MIXERR_INVALCONTROL;
-    WriteVolume(m_hMixer, m_line, percent, &result);
-    return result;
+    // MIXERR_INVALCONTROL when the line has no volume control.
+    return WriteVolume(m_hMixer, m_line, percent).result;
 }
 
 bool DeviceMixer::Open(std::string* error) {
@@ -272,19 +315,62 @@
     return g_lastError;
 }
 
-// A source type of 0 means none is chosen; the source volume methods then do nothing.
+namespace {
+
+// Finds the microphone of the chosen device's mixer; false with the cause in `error` when it has
+// none. A null mixer also gives false, but leaves `error` as ChosenMixer set it.
+bool FindMicrophone(DeviceMixer* mixer, MIXERLINE& mic, std::string& error) {
+    if (!mixer)
+        return false;
+    // The microphone is looked up through the mixer system, not in the stored line list.
+    if (GetMixerSystem().GetLineInfoByComponentType(mixer->Handle(), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, mic) !=
+        MMSYSERR_NOERROR) {
+        error = kNoMicLine;
+        return false;
+    }
+    return true;
+}
+
+// The stored line of the chosen source type; null with the cause in `error` when no source is
+// chosen or the mixer lacks it. A null mixer also gives null, but leaves `error` as ChosenMixer
+// set it.
+MixerLine* FindSource(DeviceMixer* mixer, DWORD sourceType, std::string& error) {
+    if (!mixer)
+        return nullptr;
+    if (!sourceType) {
+        error = kNoSourceChosen;
+        return nullptr;
+    }
+    MixerLine* line = mixer->FindLine(sourceType);
+    if (!line)
+        error = kSourceLineMissing;
+    return line;
+}
+
+}  // namespace
+
+// A source type of 0 means none is chosen; the source volume methods then only say so in m_strError.
 CRudMixer::CRudMixer() : m_nDeviceIndex(0), m_dwSourceType(0) {}
 
+// Whenever this returns null, m_strError holds the cause.
 DeviceMixer* CRudMixer::ChosenMixer() {
     auto& devices = GetWaveInDevices();
-    if (m_nDeviceIndex < 0 || static_cast<size_t>(m_nDeviceIndex) >= devices.size())
+    if (m_nDeviceIndex < 0 || static_cast<size_t>(m_nDeviceIndex) >= devices.size()) {
+        m_strError = kNoChosenDevice;
         return nullptr;
+    }
     // The device is found again by its name, so when two devices share a name the first of them is
     // used.
     WaveInDevice* device = FindWaveInDevice(devices[static_cast<size_t>(m_nDeviceIndex)]->m_caps.szPname);
+    if (!device) {
+        m_strError = kNoChosenDevice;
+        return nullptr;
+    }
     // The mixer is left open for the caller; only SelectRecordMixer closes it.
-    if (!device || !device->m_mixer.Open())
+    if (!device->m_mixer.Open()) {
+        m_strError = kMixerNotOpened;
         return nullptr;
+    }
     return &device->m_mixer;
 }
 
@@ -349,10 +435,15 @@
         line->UnmuteLine();
         line->SelectAsRecordSource();
     } else {
-        MixerLine* line = mixer ? mixer->FindLine(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) : nullptr;
-        // This path leaves m_strError and m_dwSourceType unchanged.
-        if (!line)
+        // This path leaves m_dwSourceType unchanged. Without a mixer, ChosenMixer has already put
+        // the cause into m_strError.
+        if (!mixer)
             return 0;
+        MixerLine* line = mixer->FindLine(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+        if (!line) {
+            m_strError = kNoMicLine;
+            return 0;
+        }
         line->SelectAsRecordSource();
     }
     // Reaching here means a line was found, so mixer is not null; closing deletes the lines, and
@@ -363,49 +454,57 @@
 
 BOOL CRudMixer::SetSourceVolume(int percent) {
     DeviceMixer* mixer = ChosenMixer();
-    MixerLine* line = mixer && m_dwSourceType ? mixer->FindLine(m_dwSourceType) : nullptr;
+    MixerLine* line = FindSource(mixer, m_dwSourceType, m_strError);
     if (!line)
         return 0;
-    // Returns 1 even when the control write fails, as long as the line exists.
-    line->SetLineVolume(percent);
+    // Returns 1 even when the control write fails, as long as the line exists; only m_strError
+    // tells of the failure.
+    ControlAccess access = WriteVolume(mixer->Handle(), line->m_line, percent);
+    DescribeAccess(access, kNoVolumeControl, kVolumeWriteFailed, m_strError);
     return 1;
 }
 
 int CRudMixer::GetSourceVolume() {
     DeviceMixer* mixer = ChosenMixer();
-    MixerLine* line = mixer && m_dwSourceType ? mixer->FindLine(m_dwSourceType) : nullptr;
+    MixerLine* line = FindSource(mixer, m_dwSourceType, m_strError);
     if (!line)
         return 0;
     // Returns -1 when the control cannot be read, unlike the 0 returned without device or line.
-    return ReadVolume(mixer->Handle(), line->m_line);
+    int percent = -1;
+    ControlAccess access = ReadVolume(mixer->Handle(), line->m_line, percent);
+    DescribeAccess(access, kNoVolumeControl, kVolumeReadFailed, m_strError);
+    return percent;
 }
 
 BOOL CRudMixer::SetMicVolume(int percent) {
     DeviceMixer* mixer = ChosenMixer();
     MIXERLINE mic;
-    // The microphone is looked up through the mixer system, not in the stored line list.
-    if (!mixer || GetMixerSystem().GetLineInfoByComponentType(mixer->Handle(), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                                                              mic) != MMSYSERR_NOERROR)
-        return 0;
+    if (!FindMicrophone(mixer, mic, m_strError))
+        return 0;
+    ControlAccess access = WriteVolume(mixer->Handle(), mic, percent);
+    DescribeAccess(access, kNoVolumeControl, kVolumeWriteFailed, m_strError);
     // 1 when a volume control exists, whatever the write's result.
-    return WriteVolume(mixer->Handle(), mic, percent, nullptr) ? 1 : 0;
+    return access.found ? 1 : 0;
 }
 
 int CRudMixer::GetMicVolume() {
     DeviceMixer* mixer = ChosenMixer();
     MIXERLINE mic;
-    if (!mixer || GetMixerSystem().GetLineInfoByComponentType(mixer->Handle(), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                                                              mic) != MMSYSERR_NOERROR)
-        return 0;
-    return ReadVolume(mixer->Handle(), mic);
+    if (!FindMicrophone(mixer, mic, m_strError))
+        return 0;
+    int percent = -1;
+    ControlAccess access = ReadVolume(mixer->Handle(), mic, percent);
+    DescribeAccess(access, kNoVolumeControl, kVolumeReadFailed, m_strError);
+    return percent;
 }
 
 BOOL CRudMixer::UnmuteMic() {
     DeviceMixer* mixer = ChosenMixer();
     MIXERLINE mic;
-    if (!mixer || GetMixerSystem().GetLineInfoByComponentType(mixer->Handle(), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                                                              mic) != MMSYSERR_NOERROR)
-        return 0;
+    if (!FindMicrophone(mixer, mic, m_strError))
+        return 0;
+    ControlAccess access = WriteUnmute(mixer->Handle(), mic);
+    DescribeAccess(access, kNoMuteSwitch, kUnmuteFailed, m_strError);
     // 1 when a mute switch exists, whatever the write's result.
-    return WriteUnmute(mixer->Handle(), mic) ? 1 : 0;
-}
+    return access.found ? 1 : 0;
+}
